The end-to-end test stops the server after the second device has read its lists, then looks only at two numbers in the database. Nothing shows that a server started again on that database still serves the players who were logged in. Sessions, places, friends lists or best scores could be lost over a restart and the test would stay green.

Extend the run: after the stop, start the server again on the same database. The sessions of both devices and of the rival must still read their best score, global place and lists, without a new login and without any game being counted.

The test ends with `server.stop()`, two counts of login lines in the server's log, and a direct look at the database through `RankStore::open`. That look covers `gamesPlayed` and `bestScore` for the desktop player. It shows that the scores reached the file, but not that a server can pick the file up and carry on from it. For players that is the part that matters, because a server is restarted far more often than its database is opened by hand.

What could go wrong there is quite specific. `RankStore` is described as the home of players, sessions, friends, scores and the daily rank snapshot. The closing check touches one of these, the scores, and only for one player. If a session were held only in the server's memory, or a friends list were dropped at the stop, both closing expectations would still hold, while every device would find itself logged out or its friends tab short of a row.

So I want the run to go on after the first stop: start the server a second time on the same database and read through it with the sessions given before the stop. Three sessions exist by then. The phone and the tablet each store one for the desktop player, and the rival has one from the login at the start of the test. That last session is used inside the `rival.report` call and then thrown away, so the test has to keep it in a variable.

The most literal way would be to run the game once more on a third, fresh device against the new server. I decide against it. A fresh device logs in, and a login would hide exactly the loss I am looking for, since it creates a new session and names the friends again. It would also cost another full run of the game and probably write over screenshots that are worth keeping. `RankdClient` already speaks the protocol and takes a stored session as it is, so it asks the question directly and cheaply.

A separate `TEST_F` is the other candidate. It would need the two games and the second device played again just to reach the same state, because the fixture wipes the work directory in `SetUp`. Continuing the existing test reuses that state and keeps the whole story in one kept directory.

The second server gets a directory of its own below `m_work`. `ServerProcess` puts both its port file and `rankd.log` into the directory it is given. With `m_work` again, the port file of the stopped server would lie there at start-up and might be read as the new one, and the two logs would share a file. With a separate directory, a count of login lines in the second log speaks for the second server alone, and I can expect it to be zero.

Reading the phone's session a second time uncovers a trap in `setting`. It sends the output of the settings command to a file named after the device and the key, and `ChildProcess` appends to that file. `playTwoGames` already reads the phone's `Session` once. If the stored value ended in `ab12`, the first read would return that one line, but a second read today would return the line twice with a newline between them, because the loop strips newlines only from the end. Sent as a cookie, that is no valid session. Removing the file before each read makes the second call return the single line again, and `fs::remove` on a file that does not exist is harmless.

The expected lists are the same before and after the restart, so they should be written once. `showOnSecondDevice` builds the two rows in place; I move them into `expectedRows`. With a best score of 40, it gives the rival with 300 first and the desktop player with 40 second, both with status 0, which is what that function compares against now. The check after the restart then cannot drift away from the check before it.

The three sessions do not read quite the same things. For a best score of 40, the phone and the tablet must get 40 and the place (2, 40), while the rival must get 300 and (1, 300). The global rows are the same for all three. The friends list is the player and the friends their last login named. The rival's login passes no friends, so that list holds just the rival's own row. A small struct carrying the owner, session, rank, best score and friends rows lets one loop cover all of them, and `SCOPED_TRACE` with the owner tells which session failed.

Two existing checks are wanted again, so they become helpers. Asking for the best score and verifying the answer's shape moves into `expectBestScore` with the same conditions. Its shape check stays fatal, and as the call is the last statement of `playTwoGames`, nothing runs after a failure there that did not run before. The search for the session's value in a log becomes `keepsSecret`. It also rejects a text without the expected prefix or with nothing after it, so that a missing session cannot pass as one that was kept out of the log. The prefix assertion in `playTwoGames` stays where it is.

The trend needs some thought, since the rows expect status 0 from the restarted server too. If no new snapshot is taken, the players' previous ranks are what they were when the tablet read 0. If the day changes between the two starts, a new snapshot probably records ranks 1 and 2, which are also the current ranks, so the trend is still unchanged. Either way 0 is right, provided that nobody's rank moves. That is one reason why the part after the restart only reads and reports no score.

The closing look at the database becomes `checkStore` and runs twice, once after each stop. After the first stop it expects what it expects now, two games and the best score for the desktop player, and in addition one game and 300 for the rival. After the second stop the same numbers must still stand, which shows that reading counted no game. Each call opens the store in its own scope, so the test holds no connection while the second server starts.

The order of the final steps matters. The first server has to be stopped before the second opens the file, and that is already the case where the closing checks stand. Reading the devices' settings needs no server, so this can happen between the two. I also want the second stop to return 0, like the first, since a server that opens an existing database should shut down just as cleanly.

Nothing the test checks today goes away. The logins on the first server are still counted as two and one, because the second server writes elsewhere, and the pictures are compared before any of this begins. The comment at the top of the file describes the whole run, so it has to mention the restart as well. The test keeps its name, which also names its directory in the build tree.

@@ -2,8 +2,10 @@
 // game's own screens. One device logs in from the main menu's connect button
 // and plays two games to the game-over dialog, which reports each score; a
 // second device of the same player logs in, its menu shows the best score
-// the server kept, and its leaderboard shows both lists. Checked by the
-// runner's and the server's logs, the stores, and the screenshots.
+// the server kept, and its leaderboard shows both lists. Then the server is
+// stopped and started again on the same database, where the sessions given
+// before the stop still read the same scores, places and lists. Checked by
+// the runner's and the server's logs, the stores, and the screenshots.
 //
 // Every run is kept in the build tree (E2E_WORK_DIR/<test>) for a look at
 // its logs and pictures; the next run starts it afresh.
@@ -86,6 +88,44 @@
         answer.json.Parse(answer.body.c_str());
     }
     return answer;
+}
+
+/// The rows that both lists hold for the desktop player, whose best score is `best`.
+std::vector<ListRow> expectedRows(std::int64_t best)
+{
+    return { { "Rival", "rival", rivalScore, 0 }, { desktopName, desktopPlayer, best, 0 } };
+}
+
+/// A session given before the server's restart, and what it must read after it.
+struct KeptSession {
+    std::string owner;
+    /// As the game stores it.
+    std::string session;
+    std::int64_t rank = 0;
+    std::int64_t best = 0;
+    std::vector<ListRow> friends;
+};
+
+/// `session`, as the game stores it, is a session and its value is not in `log`.
+::testing::AssertionResult keepsSecret(const std::string& log, const std::string& session)
+{
+    const std::string prefix = "quorrel:session=";
+    if (!session.starts_with(prefix) || session.size() == prefix.size()) {
+        return ::testing::AssertionFailure() << "no session: \"" << session << "\"";
+    }
+    if (log.find(session.substr(prefix.size())) != std::string::npos) {
+        return ::testing::AssertionFailure() << "the session was logged";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// `server` answers `session` with the best score `best`.
+void expectBestScore(const ServerProcess& server, const std::string& session, std::int64_t best)
+{
+    const Answer answer = RankdClient(server.base()).bestScore(session);
+    ASSERT_TRUE(answer.code == "00" && answer.json.HasMember("score") && answer.json["score"].IsInt64())
+        << answer.body;
+    EXPECT_EQ(answer.json["score"].GetInt64(), best) << answer.body;
 }
 
 ::testing::AssertionResult loggedBefore(const std::string& log, const std::string& first, const std::string& second)
@@ -182,6 +222,8 @@
     std::string setting(const std::string& device, const std::string& key)
     {
         const std::string output = device + "-" + key + ".txt";
+        // The runner's output is appended; an earlier read of the same setting must not stay in front.
+        fs::remove(m_work / output);
         EXPECT_EQ(runner({ "settings", "--data-dir", device, "get", key }, output), 0) << device << " " << key;
         std::string value = readFile(m_work / output);
         while (!value.empty() && value.back() == '\n') {
@@ -215,13 +257,10 @@
 
         const std::string session = setting("phone", "Session");
         ASSERT_TRUE(session.starts_with("quorrel:session=")) << session;
-        EXPECT_EQ(log.find(session.substr(16)), std::string::npos) << "the session reached the game's log";
-        EXPECT_EQ(server.log().find(session.substr(16)), std::string::npos) << "the session reached the server's log";
+        EXPECT_TRUE(keepsSecret(log, session)) << "in the game's log";
+        EXPECT_TRUE(keepsSecret(server.log(), session)) << "in the server's log";
         // The server kept the better score, not the last one.
-        const Answer answer = RankdClient(server.base()).bestScore(session);
-        ASSERT_TRUE(answer.code == "00" && answer.json.HasMember("score") && answer.json["score"].IsInt64())
-            << answer.body;
-        EXPECT_EQ(answer.json["score"].GetInt64(), best) << answer.body;
+        expectBestScore(server, session, best);
     }
 
     /// Device two: a fresh install of the same player; its menu before and
@@ -235,8 +274,7 @@
         EXPECT_TRUE(loggedBefore(log, "yarrowbit: fbLCallback: 1", "script: shot menu_best.png"));
         EXPECT_EQ(setting("tablet", "top_point"), std::to_string(best)) << "raised from the server";
 
-        const std::vector<ListRow> rows
-            = { { "Rival", "rival", rivalScore, 0 }, { desktopName, desktopPlayer, best, 0 } };
+        const std::vector<ListRow> rows = expectedRows(best);
         EXPECT_EQ(RankdClient::rows(loggedAnswer(log, "yarrowbit: FBFriendsRank: ")), rows) << log;
         const Answer global = loggedAnswer(log, "yarrowbit: FBGlobalRank: ");
         EXPECT_EQ(RankdClient::rows(global), rows) << log;
@@ -276,6 +314,49 @@
         }
     }
 
+    /// The database itself, while no server runs on it: every reported game
+    /// counted once, each player's best score kept.
+    void checkStore(const fs::path& database, std::int64_t best)
+    {
+        const std::unique_ptr<RankStore> store = RankStore::open(database.string(), 1);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->gamesPlayed(desktopPlayer), 2);
+        EXPECT_EQ(store->bestScore(desktopPlayer), best);
+        EXPECT_EQ(store->gamesPlayed("rival"), 1);
+        EXPECT_EQ(store->bestScore("rival"), rivalScore);
+    }
+
+    /// A second server on the `database` the first one left: each of
+    /// `sessions` reads its score, its place and both lists without a login.
+    void checkAfterRestart(
+        const fs::path& database, const std::vector<KeptSession>& sessions, const std::vector<ListRow>& global)
+    {
+        // Its own directory: the first server's port file and log are in m_work.
+        const fs::path directory = m_work / "restarted";
+        ASSERT_TRUE(fs::create_directories(directory)) << directory;
+        ServerProcess server(directory, database.string());
+        ASSERT_TRUE(server.running()) << server.log();
+
+        for (const KeptSession& kept : sessions) {
+            SCOPED_TRACE(kept.owner);
+            ASSERT_NO_FATAL_FAILURE(expectBestScore(server, kept.session, kept.best));
+            RankdClient client(server.base());
+            const Answer friendsAnswer = client.friends(kept.session);
+            EXPECT_EQ(RankdClient::rows(friendsAnswer), kept.friends) << friendsAnswer.body;
+            const Answer globalAnswer = client.global(kept.session);
+            EXPECT_EQ(RankdClient::rows(globalAnswer), global) << globalAnswer.body;
+            EXPECT_EQ(RankdClient::own(globalAnswer), (std::pair<std::int64_t, std::int64_t>(kept.rank, kept.best)))
+                << globalAnswer.body;
+        }
+
+        EXPECT_EQ(server.stop(), 0);
+        const std::string log = server.log();
+        EXPECT_EQ(occurrences(log, "rankd: login: player "), 0U) << log;
+        for (const KeptSession& kept : sessions) {
+            EXPECT_TRUE(keepsSecret(log, kept.session)) << kept.owner << ", in the restarted server's log";
+        }
+    }
+
     const fs::path m_work = fs::path(E2E_WORK_DIR) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
@@ -285,7 +366,8 @@
     ServerProcess server(m_work, database.string());
     ASSERT_TRUE(server.running()) << server.log();
     RankdClient rival(server.base());
-    ASSERT_EQ(rival.report(rival.login("rival", "Rival"), std::to_string(rivalScore)).code, "00");
+    const std::string rivalSession = rival.login("rival", "Rival");
+    ASSERT_EQ(rival.report(rivalSession, std::to_string(rivalScore)).code, "00");
 
     std::int64_t best = 0;
     ASSERT_NO_FATAL_FAILURE(playTwoGames(server, best));
@@ -297,10 +379,18 @@
     EXPECT_EQ(occurrences(serverLog, "rankd: login: player desktop-player\n"), 2U) << serverLog;
     EXPECT_EQ(occurrences(serverLog, "rankd: login: player rival\n"), 1U) << serverLog;
     // Every game-over dialog's report was counted, and the stop kept them.
-    const std::unique_ptr<RankStore> store = RankStore::open(database.string(), 1);
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->gamesPlayed(desktopPlayer), 2);
-    EXPECT_EQ(store->bestScore(desktopPlayer), best);
+    ASSERT_NO_FATAL_FAILURE(checkStore(database, best));
+
+    // The rival's login named no friends, so that friends list is the rival alone.
+    const std::vector<ListRow> rows = expectedRows(best);
+    const std::vector<KeptSession> sessions = {
+        { "phone", setting("phone", "Session"), 2, best, rows },
+        { "tablet", setting("tablet", "Session"), 2, best, rows },
+        { "rival", rivalSession, 1, rivalScore, { rows.front() } },
+    };
+    ASSERT_NO_FATAL_FAILURE(checkAfterRestart(database, sessions, rows));
+    // Reading through the restarted server counted no game.
+    ASSERT_NO_FATAL_FAILURE(checkStore(database, best));
 }
 
 } // namespace
